When start-up finds that a crash interrupted a switch of data files, it finishes or undoes the switch and has a notice for the operator saying what was found and which data set is in use. If the data folder then turns out to be unusable, the program shows only the failure and ends, and the notice is lost. The operator has to repair the folder without knowing that its files were just switched. The notice should be shown in that case too, ahead of the failure message. Message texts, titles, icons and exit codes should stay as they are.

`runProgram` calls `DataFolder::ensure(&error, &notice)` and gets back two texts and a result. When the result is false, it shows one Critical box built from a fixed first line plus `error`, and returns 1. The check `if (!notice.isEmpty())` stands after that return, so it is reached only when `ensure` succeeded. A notice that arrives together with a failure is therefore held in a local variable and dropped.

That combination is possible by the contract of `ensure`. Its first step finishes or undoes a switch of files that a crash interrupted, and `notice` then says what was found and which data set is in use. Only after that are the two databases checked, and that check can still fail. I infer that `notice` is left filled in when it does; the declaration does not say that it is cleared. The loss matters because the recovery has already changed the files. The next start probably finds no interrupted switch, so it has nothing to say about one. The failed start is likely the only chance to tell the operator.

Take an interrupted import that `ensure` undoes, after which one database fails its check. Call the texts N for `notice` and E for `error`. Today the operator sees one Critical box, "数据文件夹无法使用，程序不能启动。" followed by E, and the exit code is 1. With the new order, an Information box with N comes first, then the same Critical box with E, and the exit code is still 1. If `ensure` returns true with N, both versions show one Information box and go on to the sign-in. With an empty `notice`, nothing extra appears on either path.

I show the notice before the failure because that is the order in which things happened: the files were settled first, then the check failed. Appending N to the failure text would save a box, but it would mix an account of a completed recovery with the reason the program cannot start, under a Critical icon. Two boxes let each text keep the icon it has now. Calling `DataFolder::recoverSwitch` separately beforehand would also bring the notice out early, but it would repeat a step that `ensure` performs itself and add a second failure path.

Keeping the result of `ensure` in a local variable and testing `notice` before that result inside `runProgram` would be enough for the behaviour. I prefer to move the whole step into a file-local `prepareDataFolder` that returns whether the program can start. The result has to be kept while the notice is shown, and the two boxes share a title, so the call, both messages and the reason for their order belong together. `runProgram` then only asks whether to go on or return 1. The choice between the server wording and the folder wording still depends on `DataFolder::onServer()`, and it is still made after `ensure` has run. The function names `QString` in its own right, so I include that header directly. The comment at the top of the file lists the start-up order, so it should mention this one, and the sign-in that it leaves out at present.

One edge case is a failure in the recovery step itself. If `ensure` returns false and sets no notice, the operator sees just the Critical box, as now. If it does set one, that text is worth reading before the failure. The sign-in must still not be reached after a failure, and it is not, because `runProgram` returns 1 as soon as `prepareDataFolder` returns false.

A test can install a `Dialogs::Recorder` and prepare a folder with an interrupted switch whose databases fail the check afterwards. It should expect exit code 1 and two messages, the Information one first and the Critical one second. How to build such a folder still has to be checked against the recovery code. A second case, an unusable folder without an interrupted switch, should record the Critical message alone, so that no empty box slips in.

@@ -1,4 +1,5 @@
-// Start-up order: fonts, data folder, then the splash, which loads the main window first.
+// Start-up order: fonts, data folder (its notice is shown before any failure), sign-in, then the
+// splash, which loads the main window first.
 #include "gui/shell/Startup.h"
 
 #include "core/print/Fonts.h"
@@ -13,7 +14,27 @@
 #include <QInputDialog>
 #include <QLibraryInfo>
 #include <QLineEdit>
+#include <QString>
 #include <QTranslator>
+
+namespace {
+
+// Makes the data folder usable and tells the operator how that went; false when the program cannot
+// start. The notice is shown first and on either outcome: the interrupted switch of files it tells of
+// has been dealt with by then, so the next start may have nothing left to say about it.
+bool prepareDataFolder() {
+  const QString title = QStringLiteral("明尼苏达多相人格测定（MMPI）");
+  QString error, notice;
+  const bool usable = DataFolder::ensure(&error, &notice);
+  if (!notice.isEmpty()) Dialogs::message(nullptr, notice, title, Dialogs::Icon::Information);
+  if (usable) return true;
+  const QString failure = DataFolder::onServer() ? QStringLiteral("数据库无法使用，程序不能启动。\n")
+                                                 : QStringLiteral("数据文件夹无法使用，程序不能启动。\n");
+  Dialogs::message(nullptr, failure + error, title, Dialogs::Icon::Critical);
+  return false;
+}
+
+}  // namespace
 
 int runProgram(QApplication& app) {
   // Qt's own dialogs (file dialogs, standard buttons) in Chinese like the rest of the program.
@@ -36,17 +57,7 @@
     if (!ok) return std::nullopt;
     return typed;
   });
-  QString error, notice;
-  if (!DataFolder::ensure(&error, &notice)) {
-    Dialogs::message(nullptr,
-                     (DataFolder::onServer() ? QStringLiteral("数据库无法使用，程序不能启动。\n")
-                                             : QStringLiteral("数据文件夹无法使用，程序不能启动。\n")) +
-                         error,
-                     QStringLiteral("明尼苏达多相人格测定（MMPI）"), Dialogs::Icon::Critical);
-    return 1;
-  }
-  if (!notice.isEmpty())
-    Dialogs::message(nullptr, notice, QStringLiteral("明尼苏达多相人格测定（MMPI）"), Dialogs::Icon::Information);
+  if (!prepareDataFolder()) return 1;
   // The operator signs in (or, on the first start, makes the administrator) before any window opens.
   switch (Seat::signInAtStart()) {
     case Seat::Start::SignedIn:
